The benchmark times a report through a RealtimeReporter only when the ring has room and the record fits its slot. The library also promises that a lost record, one that is too large or finds the ring full, costs the producer no more than one that fits, but no row measures this. An audio thread that falls behind depends on that promise.

Please add a `--lost` option, given before the sample count, that also times both kinds of loss and prints how many records were lost for each reason. Without the option, the benchmark should print the same rows as today.

The RealtimeReporter row in `Run` makes a report of five values, counts it in `recorded` when `send` returns true, and then pauses until `statistics().sent` has caught up. That pause is there so that the ring is empty before the next calls. The row therefore describes the good case, in which a slot is free and the five small values fit. The last line of `Run` prints a total of lost records, but that total is only a check that nothing went wrong. It says nothing about what a loss costs the calling thread.

The documentation of `RealtimeReporter` makes a definite promise here: a record that finds the ring full, or is larger than its slot, costs the producer no more than a record that fits. That matters most when the system is already in trouble, because an audio callback that overruns the ring is the one that can least afford a slow path. A benchmark for this class is the natural place to put numbers beside that promise, so I want one row for each of the two losses.

I make the rows optional instead of always printing them. They take extra time, because they rest between rounds like the others, and someone who compares today's table with an older one should find the same rows. The option comes first, before the sample count. `main` currently reads only `argv[1]`, so I keep that rule and move the position of the count by one when the option is present. A general option parser would be too much for a single switch.

With the arguments `--lost 1000`, the present `main` passes `--lost` to `strtoull`, gets 0 for `samples`, and ignores the 1000. With the new lines, `withLost` is true, `next` is 2 and `samples` is 1000. With the argument `1000` alone, `withLost` is false, `next` is 1 and `samples` is 1000, exactly as now. With no argument, `samples` stays 200'000. If the option follows the count, it is ignored, as any second argument is today, and the usage line shows the right order.

To compare a lost report with a delivered one, both rows must do the same work up to the point of the loss. I therefore move the chain of `set` calls into a function, `Report`, which takes the reporter and the text for `route`. The existing row calls it with "Speaker", which gives the same five keys and values as before. The category and the message type become constants beside it, because `Report` and the `sendMessage` row both need them and they no longer belong to `Run` alone.

Moving the chain into a function could add one call to the timed region of the existing row. The function is small and local to this file, so the compiler probably inlines it. Even if it does not, the cost is the same in every RealtimeReporter row, so the comparison between these rows stays fair. Writing the chain out three times would avoid that doubt, but then the rows could drift apart when someone changes a value in one of them.

The lost rows need a reporter of their own. The one in `Run` is started with an interval of one millisecond, so its driver keeps freeing slots, and a row for a full ring would mix lost and delivered records. `MeasureLost` makes a second reporter and never calls `start`. The documentation says that nothing wakes up before `start`, so once that ring is full it should stay full for the whole row. A separate reporter also keeps deliberate losses out of the final line of `Run`, where a number other than 0 should still mean a real problem.

For the record that is too large, I use a `route` text as long as `Options::recordBytes`. With the default of 256 bytes, the text alone would fill the slot, and the other four values and the keys come on top, so the record cannot fit. Taking the length from the options avoids a second 256 that would go stale if the default changed. This row runs first, while the ring is still empty, so that a full ring does not hide the reason I want to measure.

For the full ring, I call `Report` with the ordinary text until it returns false, and only then take the samples. Because `send` returns false for a lost record, the loop ends at the first record that finds no slot. It does not need to know the number of slots or how that number is rounded. That last attempt is itself a loss, so the count for the full ring is one higher than the number of timed calls. With `--lost 1000` it is at least 1001.

The pause also affects the comparison. The existing reporter row and the `sendMessage` row both sleep for a millisecond at a time between rounds, so the first call after a sleep may meet colder caches. If the lost rows ran without a pause, they could look cheaper for that reason alone. I give the sleep a name, `Rest`, and use it in all of these rows. The loop in the existing row still waits until `sent` reaches `recorded`, and it still sleeps for one millisecond each time.

After its two rows, `MeasureLost` prints the losses by reason from `statistics().lost`. This makes the rows checkable: if a record that should be too large were counted under `full`, or the other way round, the line would show it. The line appears before the existing line about records sent and lost, which still describes only the first reporter. When the second reporter is destroyed, it empties its ring to the client, which is still alive, so the lifetime rule holds.

A benchmark has no assertions on time, and I do not want to add any, because the numbers depend on the machine. What is worth checking by hand is the structure. Without the option, the table has its four rows and one closing line. With it, there are two more rows, and both loss counts are at least the sample count. If the library did let something empty the ring of a reporter that is not started, the count for the full ring would come out lower, and that still has to be checked in a real run.

@@ -5,7 +5,11 @@
 // After each round of calls a pause lets the ring empty, like the time between two audio callbacks.
 // Every sample includes one reading of the clock, which the row "nothing" shows alone.
 //
-// Usage: realtime-bench [SAMPLES]
+// With --lost two more rows show the same report when it is lost: when it is larger than its slot,
+// and when it finds the ring full. Nothing empties the ring of these rows; they pause all the same,
+// so that they compare with the others. The losses are printed by reason.
+//
+// Usage: realtime-bench [--lost] [SAMPLES]
 
 #include <fmt/format.h>
 #include <sys/prctl.h>
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,13 +71,48 @@
   fmt::print("{:<28}{:>8}{:>8}{:>8}{:>10}\n", name, at(0.5), at(0.99), at(0.999), taken.back());
 }
 
-void Run(Client& client, std::size_t samples) {
+/// The pause after a round of calls.
+void Rest() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Of every message here.
+constexpr RealtimeReporter::Category kCategory(vocabulary::Component::hal,
+                                               vocabulary::Kind::playback);
+constexpr auto kType = RealtimeReporter::MessageType::generic;
+
+/// Reports five values, of which `route` sets the size. False when the record is lost.
+bool Report(RealtimeReporter& reporter, std::string_view route) {
+  return reporter.record(kCategory, kType)
+      .set("frames", 512)
+      .set("load", 0.43)
+      .set("glitches", 0)
+      .set("late", false)
+      .set("route", route)
+      .send();
+}
+
+/// Measures reports that are lost. Their reporter is never started, so that a full ring stays full.
+void MeasureLost(Client& client, std::size_t samples) {
+  const RealtimeReporter::Options options{};
+  RealtimeReporter reporter(client, 7, options);
+  // Fills a slot alone; the keys and the other values come on top.
+  const std::string tooLong(options.recordBytes, 'x');
+  Measure(
+      "RealtimeReporter, too large", samples, [&] { Report(reporter, tooLong); }, Rest);
+  // The attempt that ends the loop is a loss too.
+  while (Report(reporter, "Speaker")) continue;
+  Measure(
+      "RealtimeReporter, full ring", samples, [&] { Report(reporter, "Speaker"); }, Rest);
+  const auto lost = reporter.statistics().lost;
+  fmt::print("lost on purpose: {} full ring, {} too large\n", lost.full, lost.tooLarge);
+}
+
+void Run(Client& client, std::size_t samples, bool withLost) {
   RealtimeReporter::Options options;
   options.interval = std::chrono::milliseconds(1);
   RealtimeReporter reporter(client, 7, options);
   reporter.start();
-  const RealtimeReporter::Category category(vocabulary::Component::hal, vocabulary::Kind::playback);
-  const auto type = RealtimeReporter::MessageType::generic;
   const auto nothing = [] {};
   std::uint64_t recorded = 0;
 
@@ -82,27 +122,16 @@
       "clock_gettime", samples, [] { static_cast<void>(Nanoseconds()); }, nothing);
   Measure(
       "RealtimeReporter, 5 values", samples,
+      [&] { recorded += Report(reporter, "Speaker") ? 1U : 0U; },
       [&] {
-        recorded += reporter.record(category, type)
-                            .set("frames", 512)
-                            .set("load", 0.43)
-                            .set("glitches", 0)
-                            .set("late", false)
-                            .set("route", "Speaker")
-                            .send()
-                        ? 1U
-                        : 0U;
-      },
-      [&] {
-        while (reporter.statistics().sent < recorded) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        while (reporter.statistics().sent < recorded) Rest();
       });
   const Payload payload(Dictionary{
       {"frames", 512}, {"load", 0.43}, {"glitches", 0}, {"late", false}, {"route", "Speaker"}});
   Measure(
-      "sendMessage, made before", samples, [&] { client.sendMessage(payload, category, type, 7); },
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+      "sendMessage, made before", samples,
+      [&] { client.sendMessage(payload, kCategory, kType, 7); }, Rest);
+  if (withLost) MeasureLost(client, samples);
   const auto [sent, lost] = reporter.statistics();
   fmt::print("{} records sent, {} lost\n", sent, lost.total());
 }
@@ -111,7 +140,9 @@
 }  // namespace quarvel
 
 int main(int argc, char** argv) {
-  const std::size_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
+  const bool withLost = argc > 1 && std::string_view(argv[1]) == "--lost";
+  const int next = withLost ? 2 : 1;
+  const std::size_t samples = argc > next ? std::strtoull(argv[next], nullptr, 10) : 200'000;
   char directory[] = "/tmp/quarvel-bench-XXXXXX";
   const std::string path = std::string(::mkdtemp(directory)) + "/reporting.sock";
   sockaddr_un address{};
@@ -126,7 +157,7 @@
   {
     auto client = quarvel::Client::connect(path);
     if (client) {
-      quarvel::Run(client.value(), samples);
+      quarvel::Run(client.value(), samples, withLost);
     } else {
       fmt::print(stderr, "realtime-bench: {}\n", client.error().description());
       ::kill(child, SIGKILL);
